The schema tests for the account database check the document keys only when a row is inserted. Nothing checks that changing a stored row into a key that is already taken is refused too, although renumbering a voucher, changing a bill's partner or moving a settlement style account to the other side can cause the same clash. Please cover these changes for vouchers, close bills and settlement style accounts. A clashing change must surface as DbError and leave the stored rows as they were, while a change to a free key, or to the account code alone, must go through.

The header comment describes the method of these tests: write rows and watch which inserts the database refuses. The close bill and settlement style checks follow it, because each refusal there is an EXPECT_THROW around a helper that inserts a row. A key has to hold for stored rows as well, and a stored row can reach a taken key through an update. That path has no check in these places.

The gap matters because an insert check cannot tell a real unique key from something weaker. If a table guarded its key only when a row arrives, say with a trigger on insert, the present expectations would still pass, and an update could then leave two documents with one number. I expect the schema to use unique constraints or indexes, which cover both paths, so the new checks should hold with the program as it stands. The migration files are still worth a look to confirm that.

Db already offers what I need. Its updateRows takes a table, the new values and the values to match, and every statement failure in Db throws DbError, so a refused update can be checked in the same way as a refused insert. I prefer updateRows to hand-written UPDATE text because these tests already write through insertRow with the same kind of column list. I do not assert the int it returns, because the rows read back afterwards say more.

A thrown DbError alone is not quite enough. I also want to see that the refused update changed nothing, and that an accepted one changed exactly the intended row. A count cannot show this, since an update never alters the number of rows. The count of 4 close bills would be the same whether the partner of one of them changed or not. So I read the relevant columns back and compare the whole result.

For that I add a small helper to the fixture, listed, which turns a result into text, with blanks between the fields of a row and commas between the rows. The alternative is a recordCount assertion plus several at() comparisons for every read-back, as the voucher test does for its first query. That suits typed values such as Money, but here it would repeat the same few lines six times. The helper loops over recordCount and fieldCount, so an empty result simply gives an empty text and never reads past the end.

For vouchers, the row with link R10001 has type R1 and number 0001, and the row with link R00001 has type R0 and the same number. Setting cVouchType to R0 on the former would repeat the key of the latter, so it must throw, and the read-back must still give "R00001 R0 0001,R10001 R1 0001". Under the present lines this update is never tried. Next, the same row moves to number 0002, which is free, and a new row with another link takes R1 0001. This shows that the key follows the current values and that a number given up becomes available again.

For close bills, the useful case is the partner. Changing cDwCode from C03 to C02 makes that row equal to the bill that the line above already fails to insert twice, so the update must be refused as well. The read-back lists side, iPayForOther and partner for the number 0000000001, and C03 must still be there. Changing C03 to C04 must then succeed, and the list ends in "AR 2 C04" instead of "AR 2 C03".

For settlement styles there are two sides to pin down. Setting cFlag to AR on the row with code 1002 would give the AR side a second account for the same style and currency, so it must throw. Replacing code 1001 with 1003 touches no key column and must go through. This complements the insert of 1003 that is refused just above: a second account may not be added, but the existing one may be changed.

The order of each list has to be the same on SQLite and PostgreSQL, since the tests can run on either. Vouchers are ordered by Auto_ID, as the earlier query in that test probably does too, and the other two lists by plain ASCII text and numbers. I leave the currency name out of the settlement style list, because the sort order of Chinese text may depend on the collation. Ordering by cCode puts 1002 before 100201 and 100201 before 1003, so the last list is "AP 1002,AR 100201,AR 1003".

The new checks stand after the existing assertions in each place, so the rows those assertions rely on are not disturbed, and none of the old expectations changes. The header comment speaks only of refused inserts, which becomes too narrow, so I widen it to updates. I keep to the three tables whose stored rows already clash in one column, because there each refused update follows directly from a refusal that the tests already expect.

@@ -1,6 +1,6 @@
 /*
- * Checks the tables of an account database by writing rows and watching which inserts the database
- * refuses. The fixture opens a connection to an Account test database before each test, and the
+ * Checks the tables of an account database by writing rows and watching which inserts and updates
+ * the database refuses. The fixture opens a connection to an Account test database before each test, and the
  * tests work through that connection alone. Accepted rows are read back or counted, while a
  * repeated key must surface as DbError. Near-duplicates that differ in one column show which
  * columns take part in a key.
@@ -25,6 +25,19 @@
     {
         account = std::make_unique<test::TestDatabase>(SchemaKind::Account);
         db = account->connect();
+    }
+    // A whole result as text: blanks between the fields of a row, commas between the rows.
+    QString listed(const QString& sql, const SqlParams& params = {})
+    {
+        const RecordSet rs = db->query(sql, params);
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                fields << rs.at(r, f).toString();
+            rows << fields.join(QLatin1Char(' '));
+        }
+        return rows.join(QLatin1Char(','));
     }
     // Declared before the connection, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<test::TestDatabase> account;
@@ -74,6 +87,19 @@
     EXPECT_EQ(rs.at(0, QStringLiteral("Zorvts")).toInt64(), 0);
     EXPECT_EQ(rs.at(1, QStringLiteral("bd_c")).toInt(), 0);
 
+    // The key holds for updates too: with type R0 the second row would repeat the first one's key.
+    const QString vouchers = QStringLiteral("SELECT cLink, cVouchType, cVouchID FROM Ap_Vouch ORDER BY Auto_ID");
+    EXPECT_THROW(db->updateRows(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cVouchType"), "R0"}},
+                                {{QStringLiteral("cLink"), "R10001"}}),
+                 DbError);
+    EXPECT_EQ(listed(vouchers), QStringLiteral("R00001 R0 0001,R10001 R1 0001"));
+    // A free number is accepted, and the number given up can be taken by a new row.
+    db->updateRows(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cVouchID"), "0002"}},
+                   {{QStringLiteral("cLink"), "R10001"}});
+    db->insertRow(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cLink"), "next"}, {QStringLiteral("cFlag"), "AR"},
+                                               {QStringLiteral("cVouchType"), "R1"}, {QStringLiteral("cVouchID"), "0001"}});
+    EXPECT_EQ(listed(vouchers), QStringLiteral("R00001 R0 0001,R10001 R1 0002,next R1 0001"));
+
     db->insertRow(QStringLiteral("PurBillVouch"), {{QStringLiteral("cPBVCode"), "P1"}, {QStringLiteral("cPBVBillType"), "01"}});
     // The same code and type as in PurBillVouch is accepted, because the two tables keep separate
     // keys.
@@ -106,6 +132,18 @@
     // differed.
     EXPECT_THROW(bill("AR", 2, "C02"), DbError);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_CloseBill WHERE cVouchID = ?"), {"0000000001"}).toInt(), 4);
+
+    // Giving the bill of C03 to C02 would repeat the second bill, so the update is refused as well.
+    const QString bills = QStringLiteral("SELECT cFlag, iPayForOther, cDwCode FROM Ap_CloseBill WHERE cVouchID = ? "
+                                         "ORDER BY cFlag, iPayForOther, cDwCode");
+    EXPECT_THROW(db->updateRows(QStringLiteral("Ap_CloseBill"), {{QStringLiteral("cDwCode"), "C02"}},
+                                {{QStringLiteral("cDwCode"), "C03"}}),
+                 DbError);
+    EXPECT_EQ(listed(bills, {"0000000001"}), QStringLiteral("AP 1 C01,AR 1 C01,AR 2 C02,AR 2 C03"));
+    // A partner without a bill of this number can take it over.
+    db->updateRows(QStringLiteral("Ap_CloseBill"), {{QStringLiteral("cDwCode"), "C04"}},
+                   {{QStringLiteral("cDwCode"), "C03"}});
+    EXPECT_EQ(listed(bills, {"0000000001"}), QStringLiteral("AP 1 C01,AR 1 C01,AR 2 C02,AR 2 C04"));
 }
 
 TEST_F(DocumentsSchemaTest, SettlementStyleAccountIsOnePerSideStyleAndCurrency)
@@ -120,6 +158,16 @@
     // Only the account code differs from the first row, so the code is not part of the key and a
     // second account is refused.
     EXPECT_THROW(row("AR", "人民币", "1003"), DbError);
+    // Moving the AP row to the AR side would give that side a second account in the same way.
+    const QString accounts = QStringLiteral("SELECT cFlag, cCode FROM Ap_SStyleCode WHERE cSettleStyle = ? ORDER BY cCode");
+    EXPECT_THROW(db->updateRows(QStringLiteral("Ap_SStyleCode"), {{QStringLiteral("cFlag"), "AR"}},
+                                {{QStringLiteral("cCode"), "1002"}}),
+                 DbError);
+    EXPECT_EQ(listed(accounts, {"1"}), QStringLiteral("AR 1001,AP 1002,AR 100201"));
+    // The account of a stored row can be replaced, because the code is outside the key.
+    db->updateRows(QStringLiteral("Ap_SStyleCode"), {{QStringLiteral("cCode"), "1003"}},
+                   {{QStringLiteral("cCode"), "1001"}});
+    EXPECT_EQ(listed(accounts, {"1"}), QStringLiteral("AP 1002,AR 100201,AR 1003"));
     EXPECT_THROW(db->insertRow(QStringLiteral("Ap_Note"), {{QStringLiteral("cFlag"), "AR"}, {QStringLiteral("cVouchType"), "50"}}),
                  DbError);  // a note needs its number
 }
